The window that elant opens always comes up in its normal size, whether it is the main window, the board or the path window. Someone who starts the monitor at login wants it out of the way, and someone who puts the board on a wall display wants it to fill the screen. Today both have to do that by hand after every start. Please let the command line say how the window opens, with `--minimized`, `--maximized` and `--fullscreen`. If several are given, the last one counts. Without any of them the window opens as it does now, and a file name given after `--record` stays a file name.

The program ends its start-up with a single `window->show()`, just after the quit signals are installed and just before `app.exec()`. `window` is a plain `QWidget*` at that point, so whichever window was chosen is shown the same way. Nothing there takes account of how the user wants it to appear, and that is the whole cause of the limitation.

The user cannot get round this through the toolkit. The program reads its own arguments and gives Qt none of them, so that no argument changes meaning because Qt claims it. An option for the window's state therefore has to be one of elant's own, and it should follow the style of the options it already has: a long name, removed from the argument list before the rest is read, with the last one counting when it is repeated.

I considered one option with a value, such as a state name after a space, but three separate flags are safer. The window grammar treats a plain word as a host, so a value that ended up separated from its option could be taken for a machine to ping. A flag that is complete in one argument has no such failure, needs no error message for a missing or misspelt value, and is easier to type into a desktop entry.

The reading belongs right after `TakeMetricsOption` succeeds. By then `--metrics` and its value have gone from `windowArguments`, so `--metrics --minimized` is still judged by the metrics parser and my code never sees it. It also has to come before the window is chosen, because the windows are built from the same list and should not find the flags in it. One pass over `windowArguments` that copies everything else to a new list keeps the remaining arguments in their order.

`--record` needs care. It accepts its file name as a separate argument, and it is probably still in the list at this point, since the windows take it out themselves. If I removed every `--minimized` without looking at its neighbour, `--record --minimized` would lose its file name. It is an odd name, but it is a legal one, so the argument directly after a lone `--record` is copied through untouched. The `--record=FILE` form is a single argument that equals none of the flags, so it needs no special treatment.

Take `--board --minimized gateway`. Under the present lines `--minimized` stays in `windowArguments`, where the switch grammar most likely ignores it as an unknown switch, and the board then appears through `window->show()` at its normal size. Under the new lines `TakeWindowStateOption` returns `Qt::WindowMinimized`, the list becomes `--board gateway`, and the window is shown with `showMinimized()`. With `--maximized --fullscreen gateway` the state is first `Qt::WindowMaximized` and then `Qt::WindowFullScreen`, so the window opens full screen and only `gateway` is left.

A second pair shows the file name rule. For `--record --minimized gateway` the first argument is copied and marks the next one as a file name, so `--minimized` is copied too, the state stays `Qt::WindowNoState` and all three arguments go on unchanged. For `--record run.txt --minimized gateway` the mark is used up by `run.txt`, so the flag is recognised and the other three arguments remain.

For the showing itself I use Qt's own `showMinimized()`, `showMaximized()` and `showFullScreen()`, chosen by a `switch`, because each sets the state and makes the window visible in one call. Showing the window first and changing its state afterwards could make it flash up at its normal size, which is exactly what a login start should avoid. The default branch calls plain `show()`, so a start without any of the flags goes through the same call as today. The call stays where `window->show()` is, after the signals are installed, so a termination signal closes a minimized window just as it closes a visible one.

Some limits come from outside the program. The state is a request to the window manager, and a compositor may decline it. If the main window has a fixed size, maximizing it may look different from maximizing the board's table, and that still has to be checked on a real desktop. A start with `--headless` has no window for these flags to affect, and I leave that path as it is. The text for `--help` is kept elsewhere and should mention the flags in a follow-up.

A test should pin down the reading more than the appearance: no flag gives `Qt::WindowNoState` and an unchanged list, each flag gives its own state and disappears, the last of several counts, and the argument after a lone `--record` survives whatever it says. For the appearance, starting the program with each flag and looking at the window's `windowState()` is enough.

@@ -19,12 +19,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
   for (const int size : {16, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/icons/elant-%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
+}
+
+// Takes "--minimized", "--maximized" and "--fullscreen" out of the arguments, so that the rest is
+// read by the window's own grammar; the last one given counts, and without any the state is
+// Qt::WindowNoState. The argument after a lone "--record" is a file name, whatever it says.
+Qt::WindowState TakeWindowStateOption(QStringList& arguments)
+{
+  Qt::WindowState state = Qt::WindowNoState;
+  QStringList rest;
+  bool isFileName = false;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (!isFileName && argument == QLatin1String("--minimized"))
+      state = Qt::WindowMinimized;
+    else if (!isFileName && argument == QLatin1String("--maximized"))
+      state = Qt::WindowMaximized;
+    else if (!isFileName && argument == QLatin1String("--fullscreen"))
+      state = Qt::WindowFullScreen;
+    else
+      rest.append(argument);
+    isFileName = !isFileName && argument == QLatin1String("--record");
+  }
+  arguments = rest;
+  return state;
 }
 
 // A start-up failure also goes to a message box when the program runs on a display, since a
@@ -71,6 +96,26 @@
   return status;
 }
 
+// Shows the program's window for the first time, in the state asked for from the start, so that
+// it does not appear at its normal size before.
+void ShowInState(QWidget& window, Qt::WindowState state)
+{
+  switch (state) {
+    case Qt::WindowMinimized:
+      window.showMinimized();
+      break;
+    case Qt::WindowMaximized:
+      window.showMaximized();
+      break;
+    case Qt::WindowFullScreen:
+      window.showFullScreen();
+      break;
+    default:
+      window.show();
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +170,9 @@
   QString metricsError;
   if (!TakeMetricsOption(windowArguments, metrics, metricsAddress, metricsPort, metricsError))
     return FailAtStart(metricsError, 2);
+
+  // --minimized, --maximized and --fullscreen say how the window opens, whichever it is.
+  const Qt::WindowState windowState = TakeWindowStateOption(windowArguments);
 
   // --board opens the board in place of the main window, --path HOST the path window.
   QWidget* window = nullptr;
@@ -165,7 +213,7 @@
     window->close();
     QCoreApplication::quit();
   });
-  window->show();
+  ShowInState(*window, windowState);
   const int result = app.exec();
 
   // The engine shuts down first (waking every request still waiting), then the window and its
